SlidingMenu::execute mixes the rules of scrolling with the state they change. In one body it decides what counts as a drag, which neighbour a finger pulls in, how the pages resist beyond the ends, when the pad turns a page, and how the cursor keeps its column. Several rates are bare numbers, and the direction of a scroll is chosen separately in several branches. Make these rules readable on their own, apart from the members they update, so that one can be changed without rereading the whole frame. Dragging, pad turns, scrollToPage and the cursor must behave exactly as they do today.

The middle of execute does two jobs at once. It works out what an input means, and it writes the answer into m_targetPage, m_snapBack, m_offset, m_speed and m_moving while it is still working it out. A reader who only wants to know how far the pages move when a finger pulls past the last one has to pick that rule out from between assignments that belong to other rules.

The drag is the clearest case. It computes the provisional offset w, derives target and back from its sign, chooses between two startScroll calls, stores m_snapBack, applies the resistance, cuts the result to whole pixels, moves the offset and then approaches a new speed. The order matters, because w and the resistance both read m_offset before it changes, yet nothing in the present layout marks which lines are inputs and which are effects.

I want the decision to be a value. A function that takes the offset, the finger's dx, the current page, the page count and the previous snap-back answer can return the target, the new snap-back answer and the pixels to move. execute then only applies that result. Since every argument is read before any member is written, the ordering concern disappears from the calling side.

The obvious alternative is to split execute into more private member functions. That needs declarations in the class, which reaches beyond this file, and such functions would still have every member in their hands, so the mixing could creep back. File-local functions that receive plain values, or the input manager and the cursor, cannot touch the menu's state at all. That restriction is what makes each rule safe to read alone.

The snap-back rule needs care because it has three answers. A finger moving against the offset asks to return, a finger moving with it does not, and a resting finger keeps the last answer. Today this is written as dx < 0 || (dx == 0 && m_snapBack), and its mirror for the other side. I start the result from the previous answer and overwrite it only when dx is not 0, which says the same thing more directly. When the provisional offset is exactly 0, neither side applies, so the target is the current page and the previous answer stays.

Take page 2 of five, offset 120 and dx -5. The present lines get w = 115, target 1 and back true. No resistance applies, because page 1 exists, so the offset becomes 115 and the listener is told page 2. The new function returns target 1, back true and pixels -5, and execute applies them in the same order, with the same offset and the same call to the listener.

Now take page 0 with offset 50 and dx 10. Today w is 60, the target is -1, and the step is 10 / 1.5, about 6.67, which is cut to 6, so the offset becomes 56. The new function computes the same division and the same cut. The cut to whole pixels has a side effect: at offset 100 beyond an end, a move of one pixel becomes 0.5 and then 0. That is how the menu feels now, and keeping it is part of leaving dragging unchanged.

The speed that the finger asks for also becomes a small function. The integer division has to survive: 20 pixels in 16 ms want speed 1, while 10 pixels want 0, and a step of 0 ms must not divide. Turning it into a floating-point division would look tidier but would change the speed at which a released page starts to scroll, so I leave the arithmetic alone and keep the comment beside it.

For the pad, the present branches check the press, the alert, the pinned row and the page bounds, then clear m_snapBack and call startScroll with a neighbour and a direction. scrollToPage already does that clearing and starting for any page other than the current one. A function that answers which page the pad asks for, with the current page meaning none, lets execute hand the answer to scrollToPage. The branch that ends a drag stays the else of that test, so a pad turn still takes precedence over it within the same frame.

Two details of the pad rule are easy to lose. Without a cursor there is no pinned row, so nothing turns, and returning early for that case also makes the later isWakingPress call safe without a second null test. And if Left and Right are pressed together on page 0, the Left test fails on the page bound and Right still turns to page 1. I keep the bound inside each test, so the fall-through is the same.

scrollToPage itself has three outcomes hidden in four branches: scroll to another page, snap back when the current page is off its place, or stop. Whether it snaps back depends only on the index being the current page and the offset not being 0, so I can assign m_snapBack once and let m_moving follow it for the current page. With page 1 current and offset -40, scrollToPage(1) sets both flags, as now. With offset 0 it clears both, also as now. The direction for any other page comes from one comparison of page order, which the drag shares. MenuTest scrolls to pages 0 and 2 and expects to arrive at page 2, which fits this unchanged result.

The pinned-row block at the end of the frame does not touch the menu at all. It reads the input and moves the registered cursor. Both of its actions require a pinned row, so that test can come first and return. setCell keeps the row, so evaluating the pinned test once remains correct for the release that follows. The saved column 0 still counts as none.

The bare rates get names next to kCruiseSpeed: 0.01 for the automatic scroll, 0.1 for following the finger, and the 100 pixels at which resistance halves the movement. The opening comment of the file should say where the rules now live, and the comments that explain each rule should move with it, so that execute is not left explaining arithmetic it no longer does.

Tests have to go through execute and the public getters, since the functions are local to the file. The worthwhile ones pin the two drag examples above, a resting finger that keeps its snap-back answer, a pad press on and off the pinned row, Left and Right together on page 0, and scrollToPage on the current page with and without an offset. Each of them should pass equally before and after the work, which is the point: the gain is in how the rules read, and any difference in a value would be a mistake.

@@ -4,6 +4,9 @@
  * an offset or a target, then runs or restarts the pages, then moves the offset by itself when no
  * drag is on. Last, crossPages turns a full page width of offset into a change of current page.
  * The view paints from that same offset and page index.
+ *
+ * The rules of the input stand first, as functions that know nothing of the menu's state: they
+ * answer with a value, and the menu's members apply it.
  */
 #include "framework/ui/SlidingMenu.h"
 
@@ -27,6 +30,86 @@
 constexpr int64_t kDragDelayMs = 200;
 constexpr int kDragDistance = 3;
 constexpr float kCruiseSpeed = 2.0f;
+// How much the speed may change in one millisecond: scrolling by itself, and following a finger.
+constexpr float kScrollAcceleration = 0.01f;
+constexpr float kDragAcceleration = 0.1f;
+// This far beyond the first or last page the pages move half as much as the finger.
+constexpr float kHalfPaceDistance = 100.0f;
+
+// What one touch move of a drag asks of the pages.
+struct DragMove {
+  int32_t target;  // the neighbour being pulled in; -1 or the page count beyond the ends
+  bool back;       // lifting the finger now returns to the current page
+  int32_t pixels;  // the change of the offset
+};
+
+// The scroll direction that leads from one page to a different one.
+int32_t directionTowards(int32_t from, int32_t to) {
+  return to > from ? SlidingMenu::kTowardsNext : SlidingMenu::kTowardsPrevious;
+}
+
+// A finger on a box over the menu (or the one that answered it) starts no drag.
+bool startsDrag(const InputMgr& input, int dx) {
+  if (input.isModalAlertShowing()) return false;
+  return (input.getTouchDuration() > kDragDelayMs && dx != 0) || std::abs(dx) >= kDragDistance;
+}
+
+// The sign of the offset as the finger alone would make it picks the neighbour being pulled in.
+// The target may become -1 or pageCount here; the resistance and the end of the drag both test
+// for that.
+DragMove planDragMove(float offset, int dx, int32_t currentPage, int32_t pageCount, bool wasBack) {
+  DragMove move{currentPage, wasBack, 0};
+  const float pulled = offset + static_cast<float>(dx);
+  // A finger moving against the offset asks to return: offset 120 with dx -5 still targets the
+  // previous page, but lifting the finger then snaps back. A resting finger keeps the last answer.
+  if (pulled > 0.0f) {
+    move.target = currentPage - 1;
+    if (dx != 0) move.back = dx < 0;
+  } else if (pulled < 0.0f) {
+    move.target = currentPage + 1;
+    if (dx != 0) move.back = dx > 0;
+  }
+  // Past the first or last page the pages resist the finger. At offset 100 beyond the end a move
+  // of 10 pixels counts as 5; at offset 50 it counts as 6.67, cut to 6.
+  float step = static_cast<float>(dx);
+  if (move.target < 0 || move.target >= pageCount) {
+    step = step / (1.0f + std::fabs(offset) / kHalfPaceDistance);
+  }
+  move.pixels = static_cast<int32_t>(step);
+  return move;
+}
+
+// Whole pixels per millisecond by integer division: 20 pixels in a 16 ms step want speed 1, 10
+// pixels want 0. A step of 0 must not divide.
+float fingerSpeed(int32_t pixels, int64_t stepMs) {
+  return stepMs > 0 ? static_cast<float>(std::abs(pixels) / stepMs) : 0.0f;
+}
+
+// The page the pad turns to in this frame, or the current page when it turns none. Only a cursor
+// on its first pinned row turns pages.
+int32_t padTargetPage(const InputMgr& input, const Cursor* cursor, int32_t currentPage, int32_t pageCount) {
+  if (!cursor || cursor->getRow() != cursor->getPinnedRow(0)) return currentPage;
+  if (input.isModalAlertShowing()) return currentPage;
+  // a press that only brought the cursor's mark up turns no page
+  const auto pressed = [&](int button) {
+    return input.isGamePadButtonPressed(0, button) && !cursor->isWakingPress(button);
+  };
+  if (pressed(PadButton::kLeft) && currentPage > 0) return currentPage - 1;
+  if (pressed(PadButton::kRight) && currentPage < pageCount - 1) return currentPage + 1;
+  return currentPage;
+}
+
+// While up or down is held on a pinned row, the cursor is put back in its saved column; releasing
+// the key forgets that column. A saved column of 0 counts as none.
+void keepSavedColumn(Cursor& cursor, const InputMgr& input) {
+  if (!cursor.isPinnedRow(cursor.getRow())) return;
+  const bool held =
+      input.isGamePadButtonHeld(0, PadButton::kUp) || input.isGamePadButtonHeld(0, PadButton::kDown);
+  const bool released = input.isGamePadButtonReleased(0, PadButton::kUp) ||
+                        input.isGamePadButtonReleased(0, PadButton::kDown);
+  if (held && cursor.getSavedColumn() != 0) cursor.setCell(cursor.getSavedColumn(), cursor.getRow());
+  if (released) cursor.setSavedColumn(0);
+}
 
 }  // namespace
 
@@ -84,16 +167,12 @@
 }
 
 void SlidingMenu::scrollToPage(int32_t index) {
-  m_snapBack = false;
-  if (index > m_currentPage) {
-    startScroll(index, kTowardsNext);
-  } else if (index < m_currentPage) {
-    startScroll(index, kTowardsPrevious);
-  } else if (m_offset == 0.0f) {
-    m_moving = false;
+  // Only the current page, when it is off its place, is snapped back to.
+  m_snapBack = index == m_currentPage && m_offset != 0.0f;
+  if (index != m_currentPage) {
+    startScroll(index, directionTowards(m_currentPage, index));
   } else {
-    m_moving = true;
-    m_snapBack = true;
+    m_moving = m_snapBack;
   }
 }
 
@@ -160,64 +239,26 @@
   if (touching) {
     if (wasTouching) {
       const int dx = x - previousX;
-      // a finger on a box over the menu (or the one that answered it) starts no drag
-      const bool dragMove =
-          (input.getTouchDuration() > kDragDelayMs && dx != 0) || std::abs(dx) >= kDragDistance;
-      if (dragMove && !m_dragging && !input.isModalAlertShowing()) m_dragging = true;
+      if (!m_dragging && startsDrag(input, dx)) m_dragging = true;
       if (m_dragging) {
-        // The sign of the offset as the finger alone would make it picks the neighbour being
-        // pulled in. The target may become -1 or pageCount here; the resistance and the end of the
-        // drag both test for that.
-        const float w = m_offset + static_cast<float>(dx);
-        int32_t target = m_currentPage;
-        bool back = m_snapBack;
-        if (w > 0.0f) {
-          target = m_currentPage - 1;
-          // A finger moving against the offset asks to return: offset 120 with dx -5 still targets
-          // the previous page, but lifting the finger then snaps back. A resting finger keeps the
-          // last answer.
-          back = dx < 0 || (dx == 0 && m_snapBack);
-        } else if (w < 0.0f) {
-          target = m_currentPage + 1;
-          back = dx > 0 || (dx == 0 && m_snapBack);
-        }
-        if (target > m_currentPage) {
-          startScroll(target, kTowardsNext);
-        } else if (target < m_currentPage) {
-          startScroll(target, kTowardsPrevious);
+        const DragMove drag = planDragMove(m_offset, dx, m_currentPage, pageCount, m_snapBack);
+        if (drag.target != m_currentPage) {
+          startScroll(drag.target, directionTowards(m_currentPage, drag.target));
         } else {
-          m_targetPage = target;
+          m_targetPage = m_currentPage;
           m_moving = m_offset != 0.0f;
         }
-        m_snapBack = back;
-        // Past the first or last page the pages resist the finger.
-        float step = static_cast<float>(dx);
-        // At offset 100 beyond the end a move of 10 pixels counts as 5; at offset 50 it counts as
-        // 6.67, cut to 6 below.
-        if (target < 0 || target >= pageCount) step = step / (1.0f + std::fabs(m_offset) / 100.0f);
-        const auto whole = static_cast<int32_t>(step);
-        m_offset += static_cast<float>(whole);
-        // Whole pixels per millisecond by integer division: 20 pixels in a 16 ms step want speed
-        // 1, 10 pixels want 0. A step of 0 must not divide.
-        const int64_t wanted = stepMs > 0 ? std::abs(whole) / stepMs : 0;
-        m_speed = approachValue(m_speed, static_cast<float>(wanted), static_cast<float>(stepMs) * 0.1f);
-        if (back) tellListener(m_currentPage);
+        m_snapBack = drag.back;
+        m_offset += static_cast<float>(drag.pixels);
+        m_speed = approachValue(m_speed, fingerSpeed(drag.pixels, stepMs),
+                                static_cast<float>(stepMs) * kDragAcceleration);
+        if (drag.back) tellListener(m_currentPage);
       }
     }
   } else {
-    const Cursor* cursor = Cursor::getRegistered();
-    const bool onPinnedRow = cursor && cursor->getRow() == cursor->getPinnedRow(0);
-    const bool blocked = input.isModalAlertShowing();
-    // a press that only brought the cursor's mark up turns no page
-    const auto pressed = [&](int button) {
-      return input.isGamePadButtonPressed(0, button) && !(cursor && cursor->isWakingPress(button));
-    };
-    if (pressed(PadButton::kLeft) && !blocked && onPinnedRow && m_currentPage > 0) {
-      m_snapBack = false;
-      startScroll(m_currentPage - 1, kTowardsPrevious);
-    } else if (pressed(PadButton::kRight) && !blocked && onPinnedRow && m_currentPage < pageCount - 1) {
-      m_snapBack = false;
-      startScroll(m_currentPage + 1, kTowardsNext);
+    const int32_t padPage = padTargetPage(input, Cursor::getRegistered(), m_currentPage, pageCount);
+    if (padPage != m_currentPage) {
+      scrollToPage(padPage);
     } else if (m_dragging) {
       // A drag let go beyond the first or last page has no page to go to, so it returns to the
       // current one. This comes before the listener is told, which therefore hears the page the
@@ -240,7 +281,7 @@
     const auto dt = static_cast<float>(stepMs);
     // Pixels per millisecond: from rest the cruise speed of 2 is reached after 200 ms, and a
     // faster fling slows down to it at the same rate.
-    m_speed = approachValue(m_speed, kCruiseSpeed, dt * 0.01f);
+    m_speed = approachValue(m_speed, kCruiseSpeed, dt * kScrollAcceleration);
     if (m_snapBack) {
       m_targetPage = m_currentPage;
       // The side must be noted before the offset reaches 0, since the shake's direction depends on
@@ -259,21 +300,7 @@
   // a page width.
   crossPages();
 
-  if (Cursor* editable = Cursor::getRegistered()) {
-    const bool onPinned = editable->isPinnedRow(editable->getRow());
-    const bool vertical =
-        input.isGamePadButtonHeld(0, PadButton::kUp) || input.isGamePadButtonHeld(0, PadButton::kDown);
-    // While up or down is held on a pinned row, the cursor is put back in its saved column;
-    // releasing the key forgets that column. A saved column of 0 counts as none.
-    if (vertical && onPinned && editable->getSavedColumn() != 0) {
-      editable->setCell(editable->getSavedColumn(), editable->getRow());
-    }
-    if ((input.isGamePadButtonReleased(0, PadButton::kUp) ||
-         input.isGamePadButtonReleased(0, PadButton::kDown)) &&
-        onPinned) {
-      editable->setSavedColumn(0);
-    }
-  }
+  if (Cursor* cursor = Cursor::getRegistered()) keepSavedColumn(*cursor, input);
 
   return Menu::execute(stepMs);
 }
